A scenario author who writes a two-sided key with its side gets poor help today. Neither `LEFT_ALT`, `RIGHTALT` nor `LALT` leads to `LMENU` or `RMENU`, and `L_MENU` is close enough to both names that the hint cannot settle on one.

When an unknown name is a sided key with left or right before it, as a word or a single letter, or after it behind an underscore or hyphen, the hint should suggest just the key for that side. One slip in the key's own name should be forgiven when the side is a full word. The author has already said which key is meant.

`unknownKeyHint` has two ways to help. If the upper-cased name equals the `name` of an entry in `kSidedKeys`, it says that the stage reads the left and right keys apart and gives both names. Otherwise it collects known names whose `editDistance` from the input is at most `kNearestEdits`, which is 2. A name that carries its side falls between the two. It does not equal the bare key name, and it is usually too far from the stage's own name to count as a misspelling.

`LALT` shows this well. The `ALT` entry maps to `LMENU` and `RMENU`, but `LALT` shares just the first letter with `LMENU`, so the distance is 4 and `LMENU` is not considered near. `LEFT_ALT` is further away still. With `L_MENU` the problem is the opposite: it is one edit from `LMENU` and two from `RMENU`, so both pass the limit and the hint probably offers both, although the author wrote an L. After the change, `LALT` and `LEFT_ALT` both give " (did you mean LMENU?)", and `L_MENU` gives that same single suggestion.

Raising `kNearestEdits` is the obvious shortcut, but it is the wrong one. A limit of 4 would bring in a crowd of unrelated short names and would still know nothing about which side was meant. Listing every spelling as its own row in `kSidedKeys` would also work, but each key would need many rows for the words, letters and separators. I prefer to take the side off the name and compare what remains with the names already in `kSidedKeys`. A small table, `kSideWords`, ties each way of writing a side to the `left` or `right` member through a member pointer, so the key names stay in one place.

The single letters need care, because a stray L or R can itself be a typing slip. `CONTROLL` is more likely a doubled letter than a request for the left key. For that reason a side after the key counts only behind an underscore or hyphen: `MENU_L` resolves to `LMENU`, while `CONTROLL` goes on to the ordinary comparison as before. In front of the key the separator is optional, since `LALT` and `LEFTALT` are natural spellings.

The same concern decides how much misspelling to forgive. With `LEFT` or `RIGHT` written out the intent is clear, so one edit in the rest is accepted, and `LEFTMNU` leads to `LMENU`. With a single letter the rest must match exactly. `LMNU` therefore still goes to the distance search, where it is one edit from `LMENU`. A name that is nothing but a side and a separator, such as `LEFT_`, leaves an empty rest. That is three edits from `ALT`, so it cannot match that entry by accident.

The new check sits after the bare-name check and before the search for near names. A plain `ALT` thus still gets the message naming both keys, and a recognised side prevents the other side from being suggested. The check works on `upper`, so lower-case input such as `left_alt` behaves the same way. The suggestion reuses the " (did you mean " wording. The comment on `kNearestEdits` has to be narrowed, because a name found through its side can be further away than that limit.

Tests should pin `LEFT_ALT`, `RIGHTALT`, `LALT` and `ALT_RIGHT` to the exact hint with one name, and include a lower-case spelling. `L_MENU` should check that `RMENU` is absent. `LEFTMNU` covers the forgiven slip. On the other side, bare `ALT` should keep its two-key message, and `CONTROLL` should not be reduced to the left key by its last letter.

@@ -17,11 +17,40 @@
     {"ALT", "LMENU", "RMENU"},       {"MENU", "LMENU", "RMENU"},
 };
 
-// A name suggested is at most this many edits away.
+// A side as a scenario may write it, the key of the pair it picks, and the edits forgiven in the rest of the name.
+// A single letter forgives none: it may itself be a slip.
+struct SideWord {
+  std::string_view word;
+  std::string_view SidedKey::*key;
+  std::size_t edits;
+};
+constexpr SideWord kSideWords[] = {
+    {"LEFT", &SidedKey::left, 1},
+    {"RIGHT", &SidedKey::right, 1},
+    {"L", &SidedKey::left, 0},
+    {"R", &SidedKey::right, 0},
+};
+
+// A name suggested for its likeness alone is at most this many edits away.
 constexpr std::size_t kNearestEdits = 2;
 constexpr std::size_t kMostSuggestions = 3;
 
 char upperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The rest of a name that is written with the side, or nothing if it is not.
+std::string_view withoutSide(std::string_view name, std::string_view word) {
+  const auto isSeparator = [](char c) { return c == '_' || c == '-'; };
+  if (name.size() <= word.size()) return {};
+  if (name.substr(0, word.size()) == word) {
+    name.remove_prefix(word.size());
+    if (isSeparator(name.front())) name.remove_prefix(1);
+    return name;
+  }
+  // After the key the side needs a separator: CONTROLL is a slip, not the left key.
+  const std::size_t separator = name.size() - word.size() - 1;
+  if (!isSeparator(name[separator]) || name.substr(separator + 1) != word) return {};
+  return name.substr(0, separator);
+}
 
 // The number of single-character insertions, deletions and changes from one name to the other.
 std::size_t editDistance(std::string_view a, std::string_view b) {
@@ -39,6 +68,16 @@
   return row[b.size()];
 }
 
+// The stage's name for a sided key written with its side, as LEFT_SHIFT, LCTRL or ALT_R; empty for any other name.
+std::string_view keyOfSide(std::string_view upper) {
+  for (const SideWord& side : kSideWords) {
+    const std::string_view rest = withoutSide(upper, side.word);
+    for (const SidedKey& key : kSidedKeys)
+      if (editDistance(rest, key.name) <= side.edits) return key.*side.key;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string unknownKeyHint(std::string_view name) {
@@ -47,6 +86,8 @@
   for (const SidedKey& key : kSidedKeys)
     if (upper == key.name)
       return concat({": the stage reads the left and the right key apart, so name ", key.left, " or ", key.right});
+  if (const std::string_view sided = keyOfSide(upper); !sided.empty())
+    return concat({" (did you mean ", sided, "?)"});
   std::vector<std::pair<std::size_t, std::string_view>> near;
   auto consider = [&](std::string_view known) {
     if (const std::size_t edits = editDistance(name, known); edits <= kNearestEdits && edits < std::max(name.size(), known.size()))
